The upload block fuzz target holds only the assembled block to its contract. UploadBlock also offers the header, a row, the closing line and the device line as separate pieces, and the escaped form of a value by itself, yet the target checks none of these. A piece could drift from the line in the block unnoticed. Each line of the block should be held, byte for byte, to its separate piece, and each value's escaped form should read back as that value. When a line's fields differ, the failure message should also say which field is wrong and show both texts.

The target builds one block with UploadBlock::Build, reads it back with ReadBack and compares each line's fields with the values that went in. That is a sound check of Build, but apart from the UTF-16 count it is the only way the block's text is examined. UploadBlock also declares Header, RowPiece, ClosingPiece, DevicePiece and EscapeValue as public functions, and the calls to CheckLine never involve any of them.

The contract for those functions is written down. Build is documented as the header, one piece per row, the closing piece and the device piece, directly after one another. If Build ever assembled its text by another route, perhaps to save allocations, a separate piece could change its escaping or its separator while the block stayed right. The target would keep passing, because it only sees the block.

The cause lies in what ReadBack keeps. A Line is just a vector of resolved fields, so by the time CheckLine runs, the bytes the line was made of are gone. Resolved fields are the right thing to compare with the input values, but a piece is text, and comparing text with text needs the line as it stood in the block.

I therefore make Line a small struct with two members: Raw, a string_view over the line's bytes including its line feed, and Fields, the resolved texts as before. ReadBack already knows where each line ends, since it handles the unescaped line feed there. It only needs to remember where the line began, which is what lineStart is for. An escaped line feed is a backslash and the letter n, so it never reaches that branch and cannot cut a line short.

A simpler alternative is to concatenate the pieces and compare the result with the block in one go. It would find the same disagreements, but its message could only say that two long texts differ. A per-line comparison names the line and shows both versions of it. It loses nothing either: the Raw views follow one another without a gap, the block must end with a line feed, and the number of lines is already checked, so matching every line amounts to matching the whole text.

Another option is to parse each piece on its own and compare its fields with the expected ones. I prefer the byte comparison because it is stricter and needs less code. Once the block's line has the expected fields and the piece has the same bytes, the piece has the expected fields too.

Take a mark of a;b, no rows and no device. By the documented layout the block is 20311231235958;a\;b, then {end}, then {device}; with each line closed by a line feed. Under the present code line 0 reads back as the two fields 20311231235958 and a;b, and the check stops there. Under the new code Raw for line 0 is the first 20 bytes, line feed included, and it must equal what Header gives for the same mark. The next line starts at byte 20 and is held to ClosingPiece, and the last starts at byte 26 and is held to DevicePiece.

CheckLine deserves a clearer message while I am there. Today one condition covers a missing line, a wrong number of fields and a wrong value, and besides the line's index and the whole block the text gives only the expected field count and the first expected field. For a row whose text p and note q came back swapped, that message reports 3 fields starting with the time stamp, which was correct. With separate checks the message says that field 1 reads back as q, expected p. Nothing is loosened, because the size comparison and the loop over the fields together demand the same equality as the vector comparison did. I compare the fields before the raw bytes, so that a wrong value is reported as a wrong value and not as a disagreement between two texts.

EscapeValue gets its own check in CheckEscaped. An escaped value followed by a line feed is, to ReadBack, a block of one line with one field, so the same reader can judge it without a second oracle. If a semicolon were left bare, the result would have two fields; if a line feed were left bare, it would have two lines. If a single backslash were returned unescaped, it would stand in front of the appended line feed, and ReadBack would fail on an unknown escape. A missing value must read back as the empty text, which value_or("") expresses here just as it does for the block.

I run CheckEscaped on the mark, the device and both texts of each row before Build is called. If escaping itself is broken, the failure then concerns one short value and not a block that may hold several rows. These calls take nothing from the reader, so an existing corpus input still describes the same mark, rows and device as before.

There are two points to be careful about. Raw points into the text given to ReadBack, so that text must outlive the lines. In the target it is the local block, and in CheckEscaped I keep the escaped value with its line feed in a named string for the same reason. The pieces passed to CheckLine may be temporaries, because their string_view parameter is used only during the call.

The header also depends on the clock, and calling Header separately reads it a second time. That is safe here: the present check already expects the header's stamp to be calendar::Stamp(ClockMoment), a constant, which can only hold if the clock is fixed. Without that, a second boundary between Build and Header could make the two texts differ for no good reason. Row stamps come from the row itself, so RowPiece has no such dependency.

The inputs worth having in the corpus are the ones where the new comparisons have something to bite on: values holding a semicolon, a backslash, a line feed and a carriage return, a value ending in a backslash, a present but empty value beside a missing one, and blocks with no rows as well as several. Some of these are probably covered already, and the fuzzer reaches the rest through the same bytes it varies today. The file's opening comment describes what the target demands, so it should mention the separate pieces and the escaped forms as well.

@@ -4,6 +4,8 @@
 // carriage return. Every value must come back as it was given (a missing value as the empty text),
 // with the header's time stamp, the rows' time stamps, the closing line and the device line in place;
 // no raw carriage return may appear; and the block's UTF-16 length is that of its code points.
+// Each line must also be, byte for byte, the piece that UploadBlock gives for it alone, and the
+// escaped form of each value, standing alone, must read back as that value.
 
 #include <cstdint>
 #include <optional>
@@ -33,15 +35,22 @@
 constexpr std::size_t MostRows = 8;
 const calendar::Moment ClockMoment{2031, 12, 31, 23, 59, 58};
 
-using Line = std::vector<std::string>;
+// One line of a block, as it stands there and as the service reads it.
+struct Line {
+    // The line's bytes, its line feed included; refers into the block that was read.
+    std::string_view Raw;
+    // Its fields with the escapes resolved.
+    std::vector<std::string> Fields;
+};
 
-// The block's lines, each split into its fields with the escapes resolved.
+// The block's lines, each with its bytes and its fields. The block must outlive them.
 std::vector<Line> ReadBack(std::string_view block) {
     Check(!block.empty() && block.back() == '\n',
           [&] { return fmt::format("the block {} does not end with a line feed", Shown(block)); });
     std::vector<Line> lines;
     Line line;
     std::string field;
+    std::size_t lineStart = 0;
     for (std::size_t at = 0; at < block.size(); ++at) {
         const char c = block[at];
         Check(c != '\r',
@@ -65,13 +74,15 @@
                     Fail(fmt::format("the block {} holds an unknown escape at {}", Shown(block), at));
             }
         } else if (c == ';') {
-            line.push_back(std::move(field));
+            line.Fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\n') {
-            line.push_back(std::move(field));
+            line.Fields.push_back(std::move(field));
             field.clear();
+            line.Raw = block.substr(lineStart, at + 1 - lineStart);
+            lineStart = at + 1;
             lines.push_back(std::move(line));
-            line.clear();
+            line = Line{};
         } else {
             field += c;
         }
@@ -79,11 +90,38 @@
     return lines;
 }
 
-void CheckLine(const std::vector<Line>& lines, std::size_t index, const Line& expected,
-               std::string_view block) {
-    Check(index < lines.size() && lines[index] == expected, [&] {
-        return fmt::format("line {} of the block {} does not read back as {} fields starting {}", index,
-                           Shown(block), expected.size(), Shown(expected.front()));
+// Line `index` of the block has exactly the expected fields, and its bytes are those of `piece`,
+// the text UploadBlock gives for that line alone.
+void CheckLine(const std::vector<Line>& lines, std::size_t index, std::string_view piece,
+               const std::vector<std::string>& expected, std::string_view block) {
+    Check(index < lines.size(),
+          [&] { return fmt::format("the block {} has no line {}", Shown(block), index); });
+    const Line& line = lines[index];
+    Check(line.Fields.size() == expected.size(), [&] {
+        return fmt::format("line {} of the block {} reads back as {} fields, expected {}", index,
+                           Shown(block), line.Fields.size(), expected.size());
+    });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(line.Fields[i] == expected[i], [&] {
+            return fmt::format("field {} of line {} of the block {} reads back as {}, expected {}", i,
+                               index, Shown(block), Shown(line.Fields[i]), Shown(expected[i]));
+        });
+    }
+    Check(line.Raw == piece, [&] {
+        return fmt::format("line {} of the block {} is {}, but its piece alone is {}", index,
+                           Shown(block), Shown(line.Raw), Shown(piece));
+    });
+}
+
+// The escaped form of a value, closed by a line feed, reads back as one line with that one field.
+void CheckEscaped(const std::optional<std::string>& value) {
+    const std::string escaped = UploadBlock::EscapeValue(value);
+    const std::string expected = value.value_or("");
+    const std::string text = escaped + '\n';
+    const std::vector<Line> lines = ReadBack(text);
+    Check(lines.size() == 1 && lines[0].Fields.size() == 1 && lines[0].Fields[0] == expected, [&] {
+        return fmt::format("the escaped form {} does not read back as the value {}", Shown(escaped),
+                           Shown(expected));
     });
 }
 
@@ -108,19 +146,29 @@
         row.Note = reader.OptionalText();
     }
 
+    CheckEscaped(mark);
+    CheckEscaped(device);
+    for (const HistoryRow& row : rows) {
+        CheckEscaped(row.Text);
+        CheckEscaped(row.Note);
+    }
+
     const std::string block = UploadBlock::Build(mark, rows, device);
     const std::vector<Line> lines = ReadBack(block);
     Check(lines.size() == rows.size() + 3, [&] {
         return fmt::format("the block {} has {} lines for {} rows", Shown(block), lines.size(), rows.size());
     });
-    CheckLine(lines, 0, {calendar::Stamp(ClockMoment), mark.value_or("")}, block);
+    CheckLine(lines, 0, UploadBlock::Header(mark),
+              {calendar::Stamp(ClockMoment), mark.value_or("")}, block);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string stamp =
             calendar::Stamp(calendar::MomentOfSeconds(rows[i].Time.Ticks() / calendar::TicksPerSecond));
-        CheckLine(lines, i + 1, {stamp, rows[i].Text.value_or(""), rows[i].Note.value_or("")}, block);
+        CheckLine(lines, i + 1, UploadBlock::RowPiece(rows[i]),
+                  {stamp, rows[i].Text.value_or(""), rows[i].Note.value_or("")}, block);
     }
-    CheckLine(lines, rows.size() + 1, {"{end}"}, block);
-    CheckLine(lines, rows.size() + 2, {"{device}", device.value_or("")}, block);
+    CheckLine(lines, rows.size() + 1, UploadBlock::ClosingPiece(), {"{end}"}, block);
+    CheckLine(lines, rows.size() + 2, UploadBlock::DevicePiece(device),
+              {"{device}", device.value_or("")}, block);
 
     const std::size_t units = UploadBlock::CountUtf16Units(block);
     const std::size_t expectedUnits = unicode::Utf16Units(unicode::Decode(block).CodePoints);
